The mouse selection tests check a drag across rows only between the first and the fourth message, and the right-click menu on a multi-row selection only after a downward drag. A mistake that shows up for neighbouring rows, or for a drag that starts or ends in the middle of the list, would go unnoticed. Please cover a drag between every two different messages of the group in both directions. Check which rows are selected partly and wholly, and what Copy then writes, in order from the top. Check the right-click menu after an upward drag too.

The drag test has a loop with two passes, and both passes use the same pair of points: the middle of the text of m1 and the middle of the text of m4. One pass goes down and the other goes up. So the direction is covered, but the span is always the whole group. Each pass expects all four indexes, type 1 for m2 and m3, and type 2 for m1 and m4.

That leaves a real hole. A list that selected every row on any drag across rows would satisfy those expectations, because no message lies outside the span. Neighbouring rows are missing as well, so there is no case with two partial rows and nothing between them. The messages m2 and m3 never serve as the end of a drag across rows there, and m1 and m4 never stay outside one.

The right-click test has a narrower version of the same gap. Its multi-row part drags from m1 down to m3, opens the menu on m2, and expects three selected rows and no single selected message. Nothing in that part drags upwards, although the state behind the menu could depend on which end was pressed first.

Four messages give twelve ordered pairs of different messages, which is few enough to run all of them. I prefer that to picking two or three more pairs by hand. A hand-picked list needs a reason for each entry and also needs its expected indexes written out. With every pair, the expectation becomes a rule: a row is covered when it lies between the two ends inclusively, it is partial when it is an end, and it is whole otherwise.

To state that rule I need the messages in order, and today they exist only as four separate store calls in SetUp. I move their ids, senders and texts into the table kSelMessages, and SetUp walks it with a minute counter. The counter is incremented before each use, so the minutes stay 1 to 4 and the times on the messages stay the same. The copy checks can then take the expected text and sender from the same table, so no literal has to be repeated.

Span holds two positions in that table, the pressed one and the released one. Its covers uses the smaller and the larger of the two, so an upward drag needs no separate branch. dragSpan performs the drag between the middles of the two texts and returns the end point, because both tests have to release the button at that point afterwards.

Take the drag from m2 to m4 as an example. The present loop never makes it. Under the new one, from is 1 and to is 3, so positions 1, 2 and 3 are covered. The test expects exactly the indexes of m2, m3 and m4, type 2 for m2 and m4, and type 1 for m3. If m1 were selected too, the comparison of the whole vector would fail.

Now take the drag from m2 up to m1. Here from is 1 and to is 0, so covers accepts positions 0 and 1, and both are ends. The test expects two indexes, both of type 2, each with a selected range that is longer than zero and shorter than the row's text. No row is expected to have type 1, and the present loop has no such situation.

The release check also becomes stricter. Today it compares only the number of selected rows with 4 after the button goes up. I compare the selected indexes with the covered ones again, so a release that swapped one row for another would be caught. The two ends of a pair are always in different rows, which puts the release well away from the press, so it should not count as a click.

The click that clears the selection stays on m2, and the selected indexes must be empty once it is released. The check for a zero-length range needs some care, because m2 is now an end in some of the pairs. The click itself lands on that row, and I do not want to fix what range a fresh press leaves there. I therefore check the ends other than m2. For the drag between m1 and m4 that is still both ends, so the present check is kept in full.

Copy deserves the same twelve drags, because the order on the pasteboard should follow the rows and not the movement of the pointer. For each pair, the new test releases the button, performs "copy:" on the outline and walks the table from the top. Each covered row is searched for only after the place where the previous row was found, so a reversed order fails. An end row must contribute its selected part, which has to be non-empty and different from the whole text. A row between must contribute its whole text, with the item before it starting with the sender and an opening parenthesis.

Rows outside the span must not appear on the pasteboard. Since the twelve drags follow one another without the test emptying the pasteboard, this also shows that contents of an earlier copy do not survive when the next span leaves those rows out. I do not demand that a downward and an upward drag write identical items. That would also fix how a character exactly under the pointer is rounded at each end, which is more than these checks need to settle.

For the right-click menu I keep m1 to m3 and add the reverse direction, and I do not use all twelve pairs there. Two neighbouring rows have no row between them to click on, and the menu on a partly selected end row is a separate question. Keeping this pair also means that m4 is still outside the selection when the next part of that test right-clicks beside its bubble, so that part starts from the same selection as before.

With this many iterations, a failure has to say which drag caused it. Both looping tests put the span's name, such as "m2 to m4", into a SCOPED_TRACE, and the copy test adds the pasteboard contents. The opening comment of the file should also mention the wider coverage. The within-one-row drag after the loop stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Selecting across message rows with the mouse, as the chat window's
 // monitor hands presses, drags and releases to the list: the drag's
-// partial and whole rows, a release after a drag counted as a click only
+// partial and whole rows between every two messages in both directions,
+// a release after a drag counted as a click only
 // near the press, presses that leave the selection alone, a click on a
 // sender's avatar, the right click's menu, and copying the selection.
 // Driven through the Chats tab's real group session and the simulated core.
@@ -38,6 +39,19 @@
 constexpr const char* kSelBob = "bob@xmpp.corvane.example";
 constexpr int64_t kSelT0 = 1700000000000;
 
+struct SelMessage {
+    const char* id;
+    const char* sender;
+    const char* body;
+};
+// The group's messages from the top, a minute apart.
+constexpr SelMessage kSelMessages[] = {
+    {"m1", kSelAnn, "First words from Ann"},
+    {"m2", kSelBob, "Second words from Bob"},
+    {"m3", kSelAnn, "Third words from Ann"},
+    {"m4", kSelBob, "Fourth words from Bob"},
+};
+
 class MessageSelectionTest : public ChatsTabTest {
 protected:
     void SetUp() override
@@ -49,10 +63,9 @@
         fire("im-set", {"group", kSelTeam, "name=Team", "in-group=yes",
                         "members=" + std::string(kSelAnn) + "," + kSelBob});
         fire("im-set", {"session", kSelTeam, "group=yes"});
-        store("m1", kSelAnn, "First words from Ann", 1);
-        store("m2", kSelBob, "Second words from Bob", 2);
-        store("m3", kSelAnn, "Third words from Ann", 3);
-        store("m4", kSelBob, "Fourth words from Bob", 4);
+        int minute = 0;
+        for (const SelMessage& message : kSelMessages)
+            store(message.id, message.sender, message.body, ++minute);
         showChatsTabWithRecent(chats_, {kSelTeam});
         openTeam();
         openToken_ = ns::NotificationCenter::defaultCenter().addObserverForName(
@@ -121,6 +134,32 @@
         send(ns::EventType::LeftMouseDragged, ns::Point((from.x + to.x) / 2, (from.y + to.y) / 2));
         send(ns::EventType::LeftMouseDragged, to);
     }
+    // A drag from one message to another, as places in kSelMessages.
+    struct Span {
+        size_t from, to;
+        bool endsAt(size_t at) const { return at == from || at == to; }
+        bool covers(size_t at) const { return at >= std::min(from, to) && at <= std::max(from, to); }
+        std::string name() const { return std::string(kSelMessages[from].id) + " to " + kSelMessages[to].id; }
+    };
+    // Every two different messages, in both directions.
+    static std::vector<Span> spans()
+    {
+        std::vector<Span> out;
+        for (size_t from = 0; from < std::size(kSelMessages); ++from) {
+            for (size_t to = 0; to < std::size(kSelMessages); ++to) {
+                if (from != to)
+                    out.push_back({from, to});
+            }
+        }
+        return out;
+    }
+    // Drags between the middles of the span's end messages; the point it ends at.
+    ns::Point dragSpan(const Span& span)
+    {
+        const ns::Point end = onText(kSelMessages[span.to].id, 0.5);
+        drag(onText(kSelMessages[span.from].id, 0.5), end);
+        return end;
+    }
     size_t indexOf(const std::string& id) const { return size_t(model(id)->index()); }
     std::vector<size_t> selected() const
     {
@@ -140,30 +179,37 @@
 
 TEST_F(MessageSelectionTest, ADragSelectsTheEndRowsPartlyAndTheRowsBetweenWholly)
 {
-    // Downwards from the middle of the first message to the middle of the fourth, and back up.
-    for (bool upwards : {false, true}) {
-        const ns::Point a = onText("m1", 0.5);
-        const ns::Point d = onText("m4", 0.5);
-        drag(upwards ? d : a, upwards ? a : d);
-        EXPECT_EQ(selected(), (std::vector<size_t>{indexOf("m1"), indexOf("m2"), indexOf("m3"), indexOf("m4")}))
-            << upwards;
-        EXPECT_EQ(model("m2")->selectedType(), 1u) << upwards;
-        EXPECT_EQ(model("m3")->selectedType(), 1u) << upwards;
-        for (const char* end : {"m1", "m4"}) {
-            EXPECT_EQ(model(end)->selectedType(), 2u) << end << upwards;
-            const ns::Range part = model(end)->selectedRange();
-            EXPECT_GT(part.length, 0u) << end << upwards;
-            EXPECT_LT(part.length, row(end)->msgAttributedString()->length()) << "partly, " << end << upwards;
-        }
+    // From the middle of each message to the middle of each other one, down and up.
+    for (const Span& span : spans()) {
+        SCOPED_TRACE(span.name());
+        const ns::Point end = dragSpan(span);
+        std::vector<size_t> covered;
+        for (size_t at = 0; at < std::size(kSelMessages); ++at) {
+            if (!span.covers(at))
+                continue;
+            const std::string id = kSelMessages[at].id;
+            covered.push_back(indexOf(id));
+            EXPECT_EQ(model(id)->selectedType(), span.endsAt(at) ? 2u : 1u) << id;
+            if (span.endsAt(at)) {
+                const ns::Range part = model(id)->selectedRange();
+                EXPECT_GT(part.length, 0u) << id;
+                EXPECT_LT(part.length, row(id)->msgAttributedString()->length()) << "partly, " << id;
+            }
+        }
+        EXPECT_EQ(selected(), covered) << "no row outside the drag";
         // A release far from the press keeps the drag's selection.
-        send(ns::EventType::LeftMouseUp, upwards ? a : d);
-        EXPECT_EQ(selected().size(), 4u) << upwards;
+        send(ns::EventType::LeftMouseUp, end);
+        EXPECT_EQ(selected(), covered);
         // The next press clears every row.
         send(ns::EventType::LeftMouseDown, onText("m2"));
         send(ns::EventType::LeftMouseUp, onText("m2"));
-        EXPECT_EQ(selected(), std::vector<size_t>{}) << "a click records nothing once released, " << upwards;
-        for (const char* id : {"m1", "m4"})
-            EXPECT_EQ(model(id)->selectedRange().length, 0u) << id << upwards;
+        EXPECT_EQ(selected(), std::vector<size_t>{}) << "a click records nothing once released";
+        for (size_t at : {span.from, span.to}) {
+            const std::string id = kSelMessages[at].id;
+            if (id != "m2") {  // the row just pressed
+                EXPECT_EQ(model(id)->selectedRange().length, 0u) << id;
+            }
+        }
     }
     // Within one row only that row's text between the points.
     drag(onText("m3", 0.1), onText("m3", 0.6));
@@ -266,13 +312,17 @@
     EXPECT_EQ(list_->startPoint(), ns::Point(-10, -10));
     list_->chatMenu()->close();
 
-    // On a multi-row selection: the menu for the rows, with no single message.
-    drag(onText("m1", 0.5), onText("m3", 0.5));
-    send(ns::EventType::RightMouseDown, onText("m2"));
-    EXPECT_TRUE(list_->chatMenu()->shown());
-    EXPECT_EQ(selected().size(), 3u);
-    EXPECT_EQ(list_->getSelectedMessage(), nullptr);
-    list_->chatMenu()->close();
+    // On a multi-row selection, dragged down or up: the menu for the rows, with no single message.
+    for (bool upwards : {false, true}) {
+        const ns::Point a = onText("m1", 0.5);
+        const ns::Point c = onText("m3", 0.5);
+        drag(upwards ? c : a, upwards ? a : c);
+        send(ns::EventType::RightMouseDown, onText("m2"));
+        EXPECT_TRUE(list_->chatMenu()->shown()) << upwards;
+        EXPECT_EQ(selected().size(), 3u) << upwards;
+        EXPECT_EQ(list_->getSelectedMessage(), nullptr) << upwards;
+        list_->chatMenu()->close();
+    }
 
     // Beside every bubble: nothing selected, no menu.
     KLChatMsgItemView* shown = row("m4");
@@ -365,6 +415,39 @@
     list_->selectedIndexs().removeAll();
     list_->messagesOutlineView()->perform("copy:", ns::Value());
     EXPECT_EQ(board(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(MessageCopyTest, CopyWritesTheRowsOfEveryDragFromTheTopWhicheverWayItWent)
+{
+    for (const Span& span : spans()) {
+        SCOPED_TRACE(span.name());
+        const ns::Point end = dragSpan(span);
+        send(ns::EventType::LeftMouseUp, end);
+        list_->messagesOutlineView()->perform("copy:", ns::Value());
+        const std::vector<std::string> copied = board();
+        SCOPED_TRACE(::testing::PrintToString(copied));
+        // Each row's text is looked for after the text of the row above it.
+        auto next = copied.begin();
+        for (size_t at = 0; at < std::size(kSelMessages); ++at) {
+            const SelMessage& message = kSelMessages[at];
+            if (!span.covers(at)) {
+                EXPECT_EQ(std::find(copied.begin(), copied.end(), message.body), copied.end())
+                    << message.id << " is outside the drag";
+                continue;
+            }
+            const std::string text = span.endsAt(at) ? selectedText(message.id) : std::string(message.body);
+            ASSERT_FALSE(text.empty()) << message.id;
+            const auto found = std::find(next, copied.end(), text);
+            ASSERT_NE(found, copied.end()) << message.id;
+            if (span.endsAt(at)) {
+                EXPECT_NE(text, message.body) << "an end row only in part";
+            } else {
+                ASSERT_NE(found, copied.begin()) << message.id;
+                EXPECT_EQ((found - 1)->rfind(std::string(message.sender) + " (", 0), 0u) << message.id;
+            }
+            next = found + 1;
+        }
+    }
 }
 
 TEST_F(MessageCopyTest, ARightClickOpensTheMenuExceptOnRestrictedOrRemovedFilesAndOfflineOnlyOnSeveralRows)
